The stream file reader can be opened at a start offset, but the tests do this only with a 100-byte file, which fits in one 2048-byte block. Nothing checks that the block read ahead is the right one after such an opening, or that seeking still works from there.

Please cover openings at a start offset in a file several blocks long. The tests should read to the end in small and large pieces, including when the remainder is just under, exactly or just over one block. Seeks from the start, the position and the end should also be checked after such an opening.

The fixture's `Make` writes `data.bin` and opens it at offset 0, because the second argument to `OpenFile` is a literal in that line. A test that wants another start offset has to build the path and call `reader.OpenFile` itself. `ShortFileIsReadAtOpenAndStartOffsetCounts` does exactly that with offset 40, after making a file of 100 bytes.

That check is correct but narrow. With 100 bytes and a start offset of 40, `ReadChecked(1000)` returns 60, and those 60 bytes fit easily in one block of `StreamFileReader::kBufferSize`, which is 2048. The reader consumes one buffer while the other holds the block read ahead, so the interesting question is where the second block comes from when the first one did not begin at offset 0. A 100-byte file cannot answer that.

The mistake I want the tests to catch is a read-ahead offset that ignores the start offset. Suppose the file is opened at 2048 and the first block is right, but the next one is fetched from 2048 again instead of 4096. The present offset case would still pass, since it never reaches a second block. In a longer file, the byte expected at position 4096 is 4096 mod 251, which is 80, while the wrong block would deliver 2048 mod 251, which is 40. `ReadChecked` already compares each byte with its file position, so it would report this without any new comparison code.

I start with the fixture. The `OpenFile` call moves into an `Open` helper that takes the start offset, and `Make` gets a second parameter that defaults to 0, so a call such as `Make(7000)` keeps its meaning. The short-file test can then say `Open(40)` instead of spelling out the path. I prefer this to repeating the long `OpenFile` expression in every new case, because the offset is the only part that varies.

Reading to the end in pieces needs a loop, and `ReadToEnd` provides it on top of `ReadChecked`. It continues while a read returns the full count and stops at the first short one. This is deliberately strict: the header says that `Read` copies fewer bytes than asked only at the end, so a short read at a block boundary must not pass unnoticed. If one happened, the loop would stop there and the total would be too small. Looping until a read returns 0 would hide that fault.

For the file length I take three blocks, 6144 bytes, and vary the start offset rather than the length. The offset alone then decides how much is left: 2048 leaves exactly two blocks, 4095 leaves one block and a byte, 4096 leaves exactly one block, 4097 leaves 2047 bytes, and 6143 leaves a single byte. The offsets 1 and 2047 leave more than two blocks from a position that is not a multiple of the block size. Each offset is combined with piece sizes from 1 to 5000, including 2047, 2048 and 2049, so that a read can end just before, on or just after the end of a block.

Two combinations show what this gives. With start offset 4095 and pieces of 2048, the first read returns 2048 and the second returns 1, so the total is 2049 and `Tell` is 6144. With start offset 2048 and the same piece size, two reads return 2048 each and a third returns 0, which makes 4096. That second case matters because the end of the file coincides with the end of a block, and the reader only finds nothing left when it is asked again. After each run, one more read must return 0.

Seeking deserves its own test, because a start offset could be mistaken for a new origin. The header describes origin 0 as the start, 1 as the position and 2 as the end, and the reader keeps a file position in `Tell`, which is 40 after the opening at 40. I therefore expect origin 0 to mean the first byte of the file. In a 7000-byte file opened at 3000, `Seek(0, 0)` must give `Tell` 0 and a first byte of 0. If the seek landed on the start offset instead, the byte would be 3000 mod 251, which is 239.

The same test goes backwards across the start offset. After 10 bytes the position is 3010, and `Seek(-20, 1)` leads to 2990, which lies before anything the opening has any reason to load. Reading 300 bytes from there shows that the reader fetches those earlier bytes. `Seek(-100, 2)` then leads to 6900, and pieces of 30 must return 100 bytes in all, with the last piece holding 10.

I leave out a start offset beyond the file and a seek to a negative position, because the header does not say what either should give, and a test should not invent a rule. The new checks reopen the reader many times on the same file, which the short-file test already does once, so they ask for nothing new there. The trace message names the start offset and the piece size, because a failure inside two nested loops would otherwise be hard to place.

@@ -12,12 +12,16 @@
 // A file whose byte i is i mod 251, so every read can be checked by position.
 class StreamFileReaderTest : public ::testing::Test {
 protected:
-    void Make(int32_t size) {
+    void Make(int32_t size, int32_t startOffset = 0) {
         std::string bytes(static_cast<size_t>(size), '\0');
         for (int32_t i = 0; i < size; ++i)
             bytes[static_cast<size_t>(i)] = static_cast<char>(i % 251);
         ScratchFolder::Write("data.bin", bytes);
-        reader.OpenFile(String((folder.Path() / "data.bin").string().c_str()), 0);
+        Open(startOffset);
+    }
+    // Opens the made file, afresh if it is open already, with the position at the start offset.
+    void Open(int32_t startOffset) {
+        reader.OpenFile(String((folder.Path() / "data.bin").string().c_str()), startOffset);
     }
     // Reads count bytes and checks each against its file position.
     int32_t ReadChecked(int32_t count) {
@@ -28,6 +32,16 @@
             EXPECT_EQ(out[static_cast<size_t>(i)], (start + i) % 251) << "at " << start + i;
         EXPECT_EQ(out[static_cast<size_t>(got)], 0xEE) << "wrote past what it answered";
         return got;
+    }
+    // Reads pieces of count bytes until one comes back short; answers the bytes read in all.
+    int32_t ReadToEnd(int32_t count) {
+        int32_t total = 0;
+        int32_t got = 0;
+        do {
+            got = ReadChecked(count);
+            total += got;
+        } while (got == count);
+        return total;
     }
 
     ScratchFolder folder;
@@ -44,6 +58,31 @@
     EXPECT_EQ(ReadChecked(4000), 5000 - 2148); // crosses the end: fewer than asked
     EXPECT_EQ(ReadChecked(10), 0);
     EXPECT_EQ(reader.Tell(), 5000);
+}
+
+TEST_F(StreamFileReaderTest, ReadsFromAStartOffsetToTheEndInPiecesOfAnySize) {
+    const int32_t size = 3 * StreamFileReader::kBufferSize;
+    Make(size);
+    const int32_t startOffsets[] = {
+        1,    // blocks out of step with the file's own
+        2047, // two blocks and a byte left
+        2048, // exactly two blocks left
+        4095, // one block and a byte left
+        4096, // exactly one block left
+        4097, // a byte less than a block left
+        6143, // only the last byte left
+    };
+    const int32_t counts[] = {1, 100, 2047, 2048, 2049, 5000};
+    for (const int32_t startOffset : startOffsets) {
+        for (const int32_t count : counts) {
+            SCOPED_TRACE(testing::Message() << "from " << startOffset << " in pieces of " << count);
+            Open(startOffset);
+            EXPECT_EQ(reader.Tell(), startOffset);
+            EXPECT_EQ(ReadToEnd(count), size - startOffset);
+            EXPECT_EQ(reader.Tell(), size);
+            EXPECT_EQ(ReadChecked(count), 0);
+        }
+    }
 }
 
 TEST_F(StreamFileReaderTest, SeeksInsideTheBlockOrRefillsFromTheTarget) {
@@ -73,9 +112,23 @@
 TEST_F(StreamFileReaderTest, ShortFileIsReadAtOpenAndStartOffsetCounts) {
     Make(100);
     EXPECT_EQ(ReadChecked(1000), 100);
-    reader.OpenFile(String((folder.Path() / "data.bin").string().c_str()), 40);
+    Open(40);
     EXPECT_EQ(reader.Tell(), 40);
     EXPECT_EQ(ReadChecked(1000), 60);
+}
+
+TEST_F(StreamFileReaderTest, SeeksCountInTheWholeFileAfterAStartOffset) {
+    Make(7000, 3000);
+    EXPECT_EQ(ReadChecked(10), 10);
+    EXPECT_EQ(reader.Seek(-20, 1), 0); // back before the start offset
+    EXPECT_EQ(reader.Tell(), 2990);
+    EXPECT_EQ(ReadChecked(300), 300);
+    EXPECT_EQ(reader.Seek(0, 0), 0); // the file's first byte, not the start offset
+    EXPECT_EQ(reader.Tell(), 0);
+    EXPECT_EQ(ReadChecked(300), 300);
+    EXPECT_EQ(reader.Seek(-100, 2), 0);
+    EXPECT_EQ(reader.Tell(), 6900);
+    EXPECT_EQ(ReadToEnd(30), 100);
 }
 
 TEST_F(StreamFileReaderTest, MissingFileIsReportedAndReadsNothing) {
